A mistyped option is rejected with an error line and the full usage text, and the user has to find the slip alone. `vellomar --stauts --json` even answers "one option at a time", which hides the real mistake. When the first argument is only a slip or two away from a real option, the rejection should also name that option. Error lines, usage text and exit status stay as they are.

The rejection at the end of `RunCommandLine` looks only at `argc`. With one argument it prints "unknown option" and the text that was typed; with more it prints "one option at a time". After that come `kUsage` and status 2. So `--verison` gets "unknown option '--verison'" and a three-line usage text to search. `--stauts --json` has `argc` 3, so it gets "one option at a time", although the count would be right if the first word were spelled correctly. In both cases the program has the information to name the likely intention and does not use it.

I want a suggestion based on edit distance: the number of characters inserted, dropped or replaced to turn the typed text into an option name. A prefix comparison would be shorter, but it misses swapped letters and forgotten dashes, which are likely slips here. A limit of two covers both: two swapped neighbouring letters count as two replacements, and `queue` without its dashes is two insertions away from `--queue`. A higher limit would start to offer options that have little to do with what was typed. The suggestion is only printed and never acted on, because `--deliver-now` or `--remove-user` should not run on a guess.

With the new code, `--stauts --json` still prints "vellomar: one option at a time" first, then "vellomar: did you mean '--status'?", then the usage text. `--verison` keeps its "unknown option" line and gains a suggestion of `--version`. `--foo` is four edits from `--help` and further from the rest, so its output stays as it is today. Putting the suggestion on its own line leaves the existing error line intact for any script that matches it, and the function still returns 2, which `main` passes on as the exit status.

A correctly spelled option can also reach this point, as in `--queue extra`. There the distance is zero, and suggesting the same word back would be silly, so an exact match yields no suggestion. The same rule applies to `--add-user` without a name: it keeps its present message, and the usage text shows that NAME belongs after it. If two options are equally near, the first in the list wins. The list of names stands beside `kUsage`, since a new option has to be entered in both. The distance needs only one row of counts, so I use a `std::vector` and `std::min`, and include `<vector>` and `<algorithm>` for them.

Tests should pin down `--stauts --json` and `queue` with their suggestions, including the unchanged first line and status 2. They should also check that `--foo` and `--queue extra` print no suggestion. The last one matters most, because it guards the exact-match rule. An empty first argument is worth a case too: it is at least six insertions from any option, so it gets none.

@@ -10,12 +10,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/sign_in_command.h"
 #include "app/status_command.h"
@@ -41,6 +43,39 @@
     "Usage: vellomar [--console | --help | --version | --queue | --status [--json] | --deliver-now |\n"
     "                 --sign-in [--device | --check] [--account NAME] |\n"
     "                 --add-user NAME | --remove-user NAME | --list-users]\n";
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The option of kUsage at most two edits from `option`; "" when none is, or `option` is one itself.
+std::string NearestOption(const std::string& option) {
+  std::string nearest;
+  size_t best = 3;
+  for (const char* name : {"--console", "--help", "--version", "--queue", "--status", "--deliver-now", "--sign-in",
+                           "--add-user", "--remove-user", "--list-users"}) {
+    const size_t distance = EditDistance(option, name);
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // Prints the usage, the option list and the folder; always succeeds.
 int Help(std::ostream& out) {
@@ -177,9 +212,11 @@
     if (option == "--deliver-now") return DeliverNow(out, err);
   }
   // With one argument the option is unknown; with more, the count is wrong. For example, "--queue
-  // extra" gives "one option at a time".
-  err << "vellomar: " << (argc == 2 ? "unknown option '" + option + "'" : std::string("one option at a time")) << "\n"
-      << kUsage;
+  // extra" gives "one option at a time". Either way a mistyped option gets the one it resembles.
+  err << "vellomar: " << (argc == 2 ? "unknown option '" + option + "'" : std::string("one option at a time")) << "\n";
+  const std::string nearest = NearestOption(option);
+  if (!nearest.empty()) err << "vellomar: did you mean '" << nearest << "'?\n";
+  err << kUsage;
   return 2;
 }
 
